The threaded betweenness and closeness tests are meant to show that worker threads give the same values as the calling thread. The comparison skips the counts of unreached nodes, although a run writes them next to the distance sums. It also reports a mismatch by array number only. Please compare the counts too and name the array that differs. Cover node betweenness with and without link betweenness and closeness, graphs with unconnected parts, normalisation switched on and off separately, and a state that holds both weightings. Also check that a state gives correct values after interrupted or failed runs.

The fixture's results function says that it returns every array the run writes, in a fixed order. In fact it returns six entries: node and link betweenness, closeness, the two directional closeness sums and the largest distance. A run is also handed state->unreached_as_target and state->unreached_as_source for its weighting, and neither of these is in the list. So the comment promises more than the tests check, and a worker that loses its share of these counts at the merge is caught only if the loss shows in some other array.

These counts matter because of how a threaded run works. Each worker keeps a private state and adds its results into the caller's arrays when it ends. Every array is therefore a separate place where the addition can go wrong. The counts are integers, so the comparison can be exact: the order in which the workers add their shares cannot change an integer sum.

I keep the tolerance of 1e-12 for the doubles, because floating-point sums do depend on the order of addition. The explanation of that tolerance moves from the test body to the new comparison function, where the number now stands. The counts do not fit in a vector of Doubles without a conversion, and a conversion would also send them through a tolerance that they do not need. So I put the results in a small struct with two lists, one of doubles and one of counts.

The struct also solves the naming problem. Today a mismatch is reported as "array 3", and the reader has to look up the order in results to learn that this is the closeness in-sum. Storing a name beside each vector makes the failure message readable, and it means that adding an array later does not silently renumber the others.

The main test today has two modes: node, link and closeness together, and closeness alone. The calls always pass true for closeness. Betweenness without closeness and node betweenness without link betweenness are therefore not compared in this loop, although a caller may ask for either. I add a closeness flag to Mode and three more modes. Link betweenness without node betweenness stays out, because the run decides by node betweenness whether it makes Brandes searches at all.

The numbers show the effect on the main test. It loops over three graph types, two weightings and two source lists, so two modes give 24 combinations, each with four thread counts, which makes 96 threaded runs. With five modes there are 60 combinations and 240 threaded runs. The graphs have only 120 nodes, so I expect the cost to stay modest.

The largest distance needs some care. It belongs to the closeness computation, and the interface does not promise a value for it when closeness is not requested. I therefore include it only when the state has a closeness array. The modes that exist today both request closeness, so they still compare it. An array that was not requested is null in the state and becomes an empty vector on both sides, so the other entries need no special treatment.

Counting unreached nodes is of little use on graphs where everything is reached. I add a graph made of two copies of a 30-node ring with extra links, plus ten nodes without links, 70 nodes in all. Because of the ring, node 0 reaches the other 29 nodes of its part and leaves 40 unreached. Node 60 has no links and leaves all 69 others unreached. The present lines would compare the six entries for such a graph and say nothing about the 40 or the 69. The new lines compare both count arrays with those of the serial run, entry by entry.

I do not write 40 and 69 into the test as expected values. Which array holds which figure, and how a partial source list is counted, probably follows the parameter names, but that still has to be checked against the implementation. Expected values for the counts belong in tests of the serial run. What this file has to show is that the threaded run agrees with the serial one, and that comparison does not depend on my reading of the names.

Normalisation is the next gap. The main test sets both normalisation options to 1, so the raw sums and the two mixed choices are not covered there. A new test goes through all four combinations on ring graphs of the three types. If the threaded driver normalised closeness when only betweenness was asked for, the comparison would show it, because the serial run gets exactly the same options.

A state can also hold arrays for both weightings, selected by the value 3. I add a test that fills the unweighted arrays with a serial run, makes a threaded weighted run, and then checks the unweighted results again. A slip in choosing the array index would show up there. The same test then runs the other way round, so that both halves of the state are written by workers once.

The interrupt, allocation and host object tests check codes and left-over objects, but they do not look at the values of a later complete run. After an interrupt the arrays hold partial raw sums, and the next run has to clear them. For the interrupt test I save the serial values before the switch is installed and compare a complete threaded run after both interrupted ones. For the allocation sweep the last attempt is the successful one, so its values are read first and the serial run follows. This order leaves the sweep itself as it is, with no extra run before it that might change which allocations fail. For the host object failures, the comparison comes once after the loop, so the object counts within the three cases are not disturbed.

In the test with more workers than sources, the empty list currently checks only node betweenness for zeros. Link betweenness is cleared in the same way and is also a raw sum there, so I check it for zeros as well. The counts are compared with those of a serial run on the same empty list. The threaded run comes first, because the state then still holds the values from five sources and the zeros keep proving that old results are cleared. I do not compare closeness for an empty list, since its value without any source is not something I want to fix from here.

Several of these tests need the same sequence: a serial run, a saved copy, a threaded run and a comparison. I put it in one fixture function, which also checks that the threaded run ends with an ok status. The main test keeps its own loop, because it reuses one serial result for four thread counts and also checks the number of started threads and the reported memory. No production code has to change, and the existing checks of codes, counts and objects all remain.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/threads/thread_set.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using testhost::ObjectKind;
+
+// What a run leaves in the state for one weighting, each array with the name a failure shows.
+struct Results {
+  std::vector<std::pair<std::string, std::vector<double>>> sums;
+  std::vector<std::pair<std::string, std::vector<int32_t>>> counts;
+};
 
 // Each test makes a state, calls run, then reads the arrays back out of that state. Runs on one
 // state write to the same arrays, so values to be compared later must be saved before the next
@@ -29,28 +36,78 @@
     make_state(g, value, node, link, closeness);
   }
 
-  // Every array the run writes, in a fixed order.
-  std::vector<Doubles> results(bool weighted, const Graph* g) const {
+  // Every array the run writes, in a fixed order. An array that the state was not asked for is
+  // empty.
+  Results results(bool weighted, const Graph* g) const {
+    // The slot is 0 for weighted and 1 for unweighted runs, while the value argument of
+    // make_threaded_state is 1 for weighted and 2 for unweighted.
+    const int32_t w = weighted ? 0 : 1;
+    Results out;
+    out.sums.emplace_back("node betweenness", node(weighted, g));
+    out.sums.emplace_back("link betweenness", link(weighted, g));
+    out.sums.emplace_back("closeness", closeness(weighted, g));
+    out.sums.emplace_back("closeness in sum", in_closeness(weighted, g));
+    out.sums.emplace_back("closeness out sum", out_closeness(weighted, g));
     // The largest distance is wrapped as an array of one so that the same comparison loop covers
-    // it. Its slot is 0 for weighted and 1 for unweighted runs, while the value argument of
-    // make_threaded_state is 1 for weighted and 2 for unweighted.
-    return {node(weighted, g), link(weighted, g), closeness(weighted, g), in_closeness(weighted, g),
-            out_closeness(weighted, g), {state->largest_distance[weighted ? 0 : 1]}};
+    // it. It belongs to closeness and is left out when closeness was not asked for.
+    if (state->closeness[w] != nullptr) {
+      out.sums.emplace_back("largest distance", Doubles(1, state->largest_distance[w]));
+    }
+    out.counts.emplace_back("unreached as target", node_counts(state->unreached_as_target[w], g));
+    out.counts.emplace_back("unreached as source", node_counts(state->unreached_as_source[w], g));
+    return out;
+  }
+
+  // One count per node; empty when the state has no such array.
+  static std::vector<int32_t> node_counts(const int32_t* array, const Graph* g) {
+    return array == nullptr ? std::vector<int32_t>() : std::vector<int32_t>(array, array + Graph_NodeCount(g));
+  }
+
+  // The tolerance for the sums is not zero because workers may add their shares in another order
+  // than the serial run, and floating-point sums depend on order. Counts are whole numbers and
+  // must be equal.
+  static void expect_same(const Results& got, const Results& want) {
+    ASSERT_EQ(got.sums.size(), want.sums.size());
+    for (size_t a = 0; a < want.sums.size(); ++a) {
+      expect_close(got.sums[a].second, want.sums[a].second, 1e-12, want.sums[a].first);
+    }
+    ASSERT_EQ(got.counts.size(), want.counts.size());
+    for (size_t a = 0; a < want.counts.size(); ++a) {
+      EXPECT_EQ(got.counts[a].second, want.counts[a].second) << want.counts[a].first;
+    }
+  }
+
+  // Runs on the calling thread, then on the workers, and holds the second run to the first. The
+  // state keeps the values of the threaded run.
+  void expect_serial_values(const Graph* g, bool weighted, const Sources* sources, int32_t threads) {
+    ASSERT_EQ(run(g, weighted, sources).rc, kStatusOk);
+    const Results expected = results(weighted, g);
+    const Outcome threaded = run(g, weighted, sources, threads);
+    ASSERT_EQ(threaded.rc, kStatusOk);
+    EXPECT_EQ(threaded.status, kStatusOk);
+    expect_same(results(weighted, g), expected);
   }
 };
 
-// Closeness has no flag here because the test asks for it in both modes; with node and link both
-// false it is computed without betweenness.
+// With node and link both false closeness is computed without betweenness. Link betweenness comes
+// from the searches for node betweenness, so no mode asks for it alone.
 struct Mode {
   const char* name;
   bool node;
   bool link;
+  bool closeness;
 };
 
 TEST_F(ThreadedBetweennessTest, EveryThreadCountGivesTheSerialValues) {
   options->normalise_betweenness = 1;
   options->normalise_closeness = 1;
-  const Mode modes[] = {{"node, link and closeness", true, true}, {"closeness alone", false, false}};
+  const Mode modes[] = {
+      {"node, link and closeness", true, true, true},
+      {"closeness alone", false, false, true},
+      {"node and closeness", true, false, true},
+      {"node and link", true, true, false},
+      {"node alone", true, false, false},
+  };
   Sources every_third;
   // Sources 2, 5, 8 up to 119, which is 40 of the 120 nodes.
   for (int32_t s = 2; s < 120; s += 3) every_third.push_back(s);
@@ -66,10 +123,10 @@
                        (sources != nullptr ? ", every third node" : ""));
           // Room for four workers serves all the runs below, including the serial one and those
           // with fewer threads.
-          make_threaded_state(g.get(), 4, weighted ? 1 : 2, mode.node, mode.link, true);
+          make_threaded_state(g.get(), 4, weighted ? 1 : 2, mode.node, mode.link, mode.closeness);
           const Outcome serial = run(g.get(), weighted, sources);
           ASSERT_EQ(serial.rc, kStatusOk);
-          const std::vector<Doubles> expected = results(weighted, g.get());
+          const Results expected = results(weighted, g.get());
           for (int32_t threads : {1, 2, 3, 4}) {
             SCOPED_TRACE(threads);
             // The counter keeps growing over the test, so only the difference belongs to this run.
@@ -81,15 +138,74 @@
             EXPECT_EQ(threaded.status, kStatusOk);
             EXPECT_EQ(host.creations(ObjectKind::thread) - started, threads);
             EXPECT_GT(threaded.memory, 0);
-            const std::vector<Doubles> got = results(weighted, g.get());
-            // The tolerance is not zero because workers may add their shares in another order than
-            // the serial run, and floating-point sums depend on order. Array numbers follow
-            // results: 0 is node betweenness, 5 the largest distance.
-            for (size_t a = 0; a < expected.size(); ++a) expect_close(got[a], expected[a], 1e-12, "array " + std::to_string(a));
+            expect_same(results(weighted, g.get()), expected);
           }
         }
       }
     }
+  }
+}
+
+// Two rings of 30 nodes with no link between them and ten nodes without links, so that every
+// source leaves nodes unreached and the workers have counts of them to add up.
+TEST_F(ThreadedBetweennessTest, UnconnectedPartsGiveTheSerialValues) {
+  options->normalise_betweenness = 1;
+  options->normalise_closeness = 1;
+  testhost::EdgeList edges = random_edges(30, 20, 17);
+  const size_t first_ring = edges.from.size();
+  for (size_t i = 0; i < first_ring; ++i) {
+    edges.from.push_back(edges.from[i] + 30);
+    edges.to.push_back(edges.to[i] + 30);
+    // Longer links, so that the weighted distances of the two rings differ.
+    edges.weights.push_back(edges.weights[i] + 0.5);
+  }
+  edges.node_count = 70;
+  // Sources in both rings and among the nodes without links, which begin at 60.
+  const Sources spread{0, 7, 29, 30, 44, 59, 60, 69};
+  for (int32_t type : {0, 1, 2}) {
+    auto g = graph(type, edges);
+    ASSERT_EQ(Graph_NodeCount(g.get()), 70);
+    for (bool brandes : {true, false}) {
+      for (bool weighted : {false, true}) {
+        SCOPED_TRACE("type " + std::to_string(type) + (brandes ? ", brandes" : ", closeness") +
+                     (weighted ? ", weighted" : ", unweighted"));
+        make_threaded_state(g.get(), 3, weighted ? 1 : 2, brandes, brandes, true);
+        expect_serial_values(g.get(), weighted, nullptr, 3);
+        expect_serial_values(g.get(), weighted, &spread, 3);
+      }
+    }
+  }
+}
+
+// The two normalisations are separate options; the threaded run applies just the ones asked for.
+TEST_F(ThreadedBetweennessTest, EachChoiceOfNormalisationGivesTheSerialValues) {
+  for (int32_t type : {0, 1, 2}) {
+    auto g = graph(type, random_edges(60, 60, 31u + static_cast<uint32_t>(type)));
+    for (int32_t betweenness : {0, 1}) {
+      for (int32_t close : {0, 1}) {
+        options->normalise_betweenness = betweenness;
+        options->normalise_closeness = close;
+        for (bool weighted : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "type " << type << ", betweenness " << betweenness << ", closeness "
+                                          << close << (weighted ? ", weighted" : ", unweighted"));
+          make_threaded_state(g.get(), 3, weighted ? 1 : 2, true, true, true);
+          expect_serial_values(g.get(), weighted, nullptr, 3);
+        }
+      }
+    }
+  }
+}
+
+// A state may hold both weightings; a threaded run of one must not touch the arrays of the other.
+TEST_F(ThreadedBetweennessTest, OtherWeightingIsLeftAlone) {
+  auto g = graph(1, random_edges(60, 60, 41));
+  make_threaded_state(g.get(), 3, 3, true, true, true);
+  for (bool weighted : {true, false}) {
+    SCOPED_TRACE(weighted ? "weighted on workers" : "unweighted on workers");
+    ASSERT_EQ(run(g.get(), !weighted).rc, kStatusOk);
+    const Results other = results(!weighted, g.get());
+    expect_serial_values(g.get(), weighted, nullptr, 3);
+    expect_same(results(!weighted, g.get()), other);
   }
 }
 
@@ -98,18 +214,18 @@
   // With five sources and eight workers, at least three workers can find no source to process.
   const Sources five{0, 1, 2, 3, 4};
   make_threaded_state(g.get(), 8, 2, true, true, true);
-  ASSERT_EQ(run(g.get(), false, &five).rc, kStatusOk);
-  const std::vector<Doubles> expected = results(false, g.get());
-  const Outcome out = run(g.get(), false, &five, 8);
-  ASSERT_EQ(out.rc, kStatusOk);
-  const std::vector<Doubles> got = results(false, g.get());
-  for (size_t a = 0; a < expected.size(); ++a) expect_close(got[a], expected[a], 1e-12, "array " + std::to_string(a));
+  expect_serial_values(g.get(), false, &five, 8);
 
   // An empty list is not the same as a null one: it means no sources at all. The state still holds
   // the values from five sources, so the zeros below also show that a run clears old results.
   const Sources none;
   EXPECT_EQ(run(g.get(), false, &none, 8).rc, kStatusOk);
   EXPECT_EQ(node(false, g.get()), Doubles(40, 0.0));
+  EXPECT_EQ(link(false, g.get()), Doubles(static_cast<size_t>(Graph_LinkCount(g.get())), 0.0));
+  // The serial run comes second here, or it would have done the clearing for the threaded one.
+  const Results cleared = results(false, g.get());
+  ASSERT_EQ(run(g.get(), false, &none).rc, kStatusOk);
+  EXPECT_EQ(cleared.counts, results(false, g.get()).counts);
 }
 
 // An interrupt during the wait cancels the workers: status 7, no
@@ -118,6 +234,9 @@
   auto g = graph(0, random_edges(300, 600, 9));
   options->normalise_betweenness = 1;
   make_threaded_state(g.get(), 4, 2, true, true, true);
+  // Saved while no check is installed, for the complete run at the end.
+  ASSERT_EQ(run(g.get(), false).rc, kStatusOk);
+  const Results expected = results(false, g.get());
   testhost::InterruptSwitch interrupt;
   interrupt.install(&settings);
   interrupt.stop_after(0);
@@ -141,6 +260,12 @@
   EXPECT_EQ(out.rc, kStatusOk);
   EXPECT_EQ(out.status, kStatusInterrupted);
   EXPECT_GE(answered.load(), 2);
+
+  // The partial sums of the interrupted runs must not find their way into the next run.
+  out = run(g.get(), false, nullptr, 4);
+  ASSERT_EQ(out.rc, kStatusOk);
+  EXPECT_EQ(out.status, kStatusOk);
+  expect_same(results(false, g.get()), expected);
 }
 
 TEST_F(ThreadedBetweennessTest, AllocationFailuresLeaveNothingBehind) {
@@ -159,6 +284,11 @@
       // More failures than the three workers, so the sweep cannot pass by hardly reaching the
       // run's allocations.
       EXPECT_GT(failures, 3);
+      // The last attempt of the sweep succeeded, so its values must be complete in spite of all
+      // the failed runs before it on the same state.
+      const Results swept = results(weighted, g.get());
+      ASSERT_EQ(run(g.get(), weighted).rc, kStatusOk);
+      expect_same(swept, results(weighted, g.get()));
     }
   }
 }
@@ -195,6 +325,8 @@
     EXPECT_EQ(host.running_threads(), 0);
     EXPECT_EQ(host.live_objects(ObjectKind::thread), 0);
   }
+  // The failed runs leave the state and its thread set fit for a complete run.
+  expect_serial_values(g.get(), false, nullptr, 3);
 }
 
 TEST_F(ThreadedBetweennessTest, MissingWorkspaceOrThreadsAreAssertions) {
